When a worker process of the simulation ends badly, the violation says only "the program crashes or hangs". A segmentation fault, an abort, a non-zero exit and a schedule that never finishes all look the same, so one must replay the schedule to learn even the kind of failure. The violation should say which of these happened, with the signal or exit status. Counting must stay unchanged.

The parent already holds the facts that the message lacks. `watch` gets the wait status from `waitpid`, but reduces it to one boolean before calling `successor`: exited with status 0 or not. `successor` therefore has only the fixed text "the program crashes or hangs" to give to `note`. The other half of the knowledge sits in `killIfStuck`, which sends SIGKILL when a schedule exceeds `longestSchedule` but leaves no record of having done so.

The status alone cannot settle the matter. A worker killed for hanging and one killed by the system, for instance when memory runs out, both end by SIGKILL. So the parent has to remember its own kill, and `Worker` is the natural place, since it holds what the parent knows of a worker. I then pass the raw status and that mark to `successor` and let a small function turn them into words. Printing an extra line from `watch` would be the alternative, but it would separate the cause from the schedule number and would need its own limit on output.

For a worker that dies of signal 11, the present text is "the program crashes or hangs"; the new one is "the program crashes by signal 11 (Segmentation fault)", with the wording in parentheses coming from `strsignal`. A worker that exits with status 1 gives the same vague text today and will give "the program exits with status 1". One that the parent kills gives "the program hangs for more than" followed by the seconds in `longestSchedule`.

Two races matter. A worker may crash by itself just before the parent's SIGKILL reaches it. Its status then names the real signal, so I call it a hang only if the mark is set and the signal is SIGKILL. Conversely, a worker may move on to another schedule just before it is killed, and if it is not reaped by the next round, `killIfStuck` sees a new current schedule and rebuilds the record. The mark has to survive that, or the parent's own kill would be reported as a crash. A replacement worker must start without the mark, which the fresh `Worker` built from the new pid ensures. The comment saying that the next round counts a stuck worker as crashed also has to be corrected.

The decision about what counts as done stays exactly the same and only moves into `successor`, so tallies and the choice to employ a replacement do not change. What a user notices is the violation text; whether any script searches for the old wording still has to be checked. A test should pin down three workers, one that aborts, one that exits with a non-zero status and one that sleeps past the limit. Each should add one schedule and one violation, and each should yield its own text.

@@ -50,7 +50,21 @@
     std::uint64_t seen = none; ///< at this schedule ...
     std::chrono::steady_clock::time_point since =
         std::chrono::steady_clock::now(); ///< ... from then
-};
+    bool isStuck = false;                 ///< its parent has killed it for hanging
+};
+
+/// What became of a worker that did not finish, by its status from waitpid.
+std::string describeEnd(int status, bool isStuck)
+{
+    if (!WIFSIGNALED(status))
+        return "the program exits with status " + std::to_string(WEXITSTATUS(status));
+    const int cause = WTERMSIG(status);
+    // A stuck worker may still crash by itself before the SIGKILL of its parent reaches it.
+    if (isStuck && cause == SIGKILL)
+        return "the program hangs for more than " + std::to_string(longestSchedule.count()) + " s";
+    return "the program crashes by signal " + std::to_string(cause) + " (" + ::strsignal(cause) +
+           ")";
+}
 
 /// Lives in memory that all processes share.
 struct Office
@@ -203,7 +217,7 @@
             // A worker that exited, was killed or cannot be waited for is replaced; only an exit
             // with status 0 counts as done.
             if (fWorkers[i].pid > 0 && ::waitpid(fWorkers[i].pid, &status, WNOHANG) != 0)
-                fWorkers[i] = {successor(fDesks[i], WIFEXITED(status) && WEXITSTATUS(status) == 0)};
+                fWorkers[i] = {successor(fDesks[i], status, fWorkers[i].isStuck)};
             else if (fWorkers[i].pid > 0)
                 killIfStuck(fWorkers[i], fDesks[i].current);
         }
@@ -213,22 +227,26 @@
     {
         const auto now = std::chrono::steady_clock::now();
         // A new current schedule restarts the clock; the same one for too long gets SIGKILL, and
-        // the next round counts it as crashed.
-        if (worker.seen != current)
-            worker = {worker.pid, current, now};
-        else if (now - worker.since > longestSchedule)
+        // a later round counts it as hanging. The mark stays, even if the schedule changes just
+        // before the signal arrives.
+        if (worker.seen != current) {
+            worker = {worker.pid, current, now, worker.isStuck};
+        } else if (now - worker.since > longestSchedule) {
+            worker.isStuck = true;
             ::kill(worker.pid, SIGKILL);
+        }
     }
 
     /// Another one does the rest of what one that crashed has begun; 0: nobody need.
-    pid_t successor(Desk& desk, bool isDone)
-    {
+    pid_t successor(Desk& desk, int status, bool isStuck)
+    {
+        const bool isDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // The schedule the worker was running when it ended; after a crash it is counted as a
         // violation, and a successor takes the rest of that block from the next schedule on.
         const std::uint64_t number = desk.current;
         if (!isDone) {
             ++desk.tally.schedules;
-            note(desk.tally, number, "the program crashes or hangs");
+            note(desk.tally, number, describeEnd(status, isStuck).c_str());
         }
         if (!isDone && !fOffice->isOver)
             return employ(desk, number + 1, endOfPortion(number));
